The chase camera breaks its view at both ends of its range. When the camera is about 182 units or more from its target, or from its look point, the squared distance no longer fits a qnFixed, so the camera takes up a wrong position or direction. When it reaches its look point, as it does with a configured distance of 0, or looks straight up or down, the view axes collapse to zero or get wrong lengths. The chase camera should keep closing in smoothly from far away and should always have axes of about unit length. Ordinary distances must behave exactly as they do today.

The chase update measures two lengths. The first is the horizontal distance from the target to the camera, which it gets by squaring d.x and d.z, adding the squares into squared and taking the root. The second is the length of delta, the vector from the camera to the smoothed lookAt point, which qnVector_Normalise squares internally. Both squares are 16.16 values, so both break when the length is too large, and the second also breaks when the length is too small.

The upper limit is low. A qnFixed holds values just under 32768, and the square root of that is about 181, so any horizontal distance of 182 units or more gives a sum that wraps. That is not an exotic distance for a racing camera. A target that is moved across the map can reach it, and so can a fresh camera, whose lookAt probably starts at the origin while its position is set somewhere else.

Take a camera 200 units from its target along x, with a configured distance of 6. The square is 40000, which wraps to -25536. The present code takes the inverse square root of a negative number, so h and hd mean nothing. The test squared > 0 then fails and sends the camera into the else branch, which according to the header is meant for a camera straight above or below its target. The camera leaves its own side of the target for no visible reason.

At exactly 256 units the square is 65536, which wraps to 0, so the camera again counts as having no horizontal offset. A little beyond 256 the sum is positive again but far too small: at 260 units it reads as 2064, so h is about 45 instead of 260. The error therefore changes character with distance, and a check for a negative sum would catch only part of it.

The aim has the same upper limit. If lookAt is 250 units ahead of the camera along z, the squared length is 62500 and wraps to -3036, and m.at becomes whatever the inverse square root makes of that. The right and up axes are both derived from m.at, so the whole orientation is lost for that frame even when the position is correct.

The lower limit shows when the camera arrives at its look point. The header says that a missing key reads as 0 and that a chase camera at distance 0 closes in on its target, so this is a permitted configuration. Once delta is zero, m.at is zero, and so are right and up. Just before that, a delta of 100 raw units along z squares to 0. The inverse square root then saturates at 0x7FFFFFFF, and m.at comes out almost 50 units long.

The level axis has its own version of this. It is built as {m.at.z, 0, -m.at.x}, which is zero when the camera looks straight up or down, and up then becomes zero with it. Close to vertical the result is merely inaccurate: with m.at.x at 362 raw units and m.at.z at 0, the square truncates to 1, its inverse root is 256, and right comes out about 1.41 long. That would stretch the picture sideways.

For the large case I halve the vector until its squared length fits, and I test this with a 64-bit sum of the same shifted terms that the engine's dot product uses. This has a useful consequence: a vector whose square already fits is not touched, so its result is bit for bit what it is now. A fixed limit on the components would be simpler, but it would also rescale some vectors that work today and could shift their low bits.

In the distance calculation, the number of halvings has to be put back in exactly one place. The root h is now the length of the halved vector flat, so half of it is multiplied by 1 << halvings before half the configured distance is added. The factor k still divides by h and is applied to flat instead of d, so the scale cancels there. For 200 units, flat is 100 long, h is about 100, hd is about 103, k is about 1.03, and the offset is about 103 along x.

I considered computing the root in floating point or with a 64-bit square root. Either would remove the range problem in the distance calculation, but it would also change the low bits of every ordinary frame, and the engine keeps its mathematics in fixed point. Clamping the distance to 181 units is no better, because the camera would then jump towards a distant target instead of halving the gap.

For short vectors I distinguish two cases. If the squared length rounds to 0, every component is below 1/256 of a unit and the direction is mostly rounding noise, so the normalising helper reports failure and leaves its output alone. If the square is above 0 but below 1/256, the vector still has a usable direction and only the square is too coarse, so I double the vector first. The 362 example is doubled four times to 5792, whose square is 511 raw units, and the normalised axis is then close to unit length.

What failure means depends on the axis. When delta has no direction, the camera is at its look point, so keeping all three axes as they are is the natural result, and the position has already been written by then. When only the level axis fails, m.at is valid and vertical, so I keep the previous right axis and still derive up from the two. That works as long as the previous right is level, which it probably always is, since the fly camera is described as never rolling.

Scaling a tiny delta up to a full direction in every case would also avoid zero axes, but I do not want that. With a distance of 0, the final few raw units come from truncation in the halving, and amplifying them could swing the view round at the moment the camera settles. Keeping the last good orientation gives a steady picture instead.

Tests should place a chase camera 200 and 256 units from its target and check that it stays on the same side at about half the distance plus half the configured one. Another should aim at a look point 250 units away and check for a unit view direction. With distance 0 and elevation 0, many updates should leave all three axes close to unit length, and a camera directly above its look point should keep a level right axis. A short-range case with exact values should confirm that ordinary frames are unchanged.

@@ -17,12 +17,15 @@
 #include "qnengine/qnmemorymanager.h"
 #include "qnengine/qntexturemanager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 // Constants
 
 #define CAMERA_HALF (qnFIXED_ONE / 2)
+// 1/256, the square of 1/16. A smaller square has too few bits left for a root of any accuracy.
+#define CAMERA_SQUARED_MIN 256
 #define CAMERA_STREAK_FOLDER "Sprites"
 #define CAMERA_STREAK_TEXTURE "streak.dds"
 // At this step the texture passes by once in about 12.5 frames.
@@ -67,6 +70,42 @@
 {
     // With the factor 1143, 90 degrees become 102870, or 1.5697, a little under the exact 1.5708.
     return qnFixed_Mul(degrees, qnMATH_DEGREES_TO_RADIANS);
+}
+
+// The sum of the same shifted terms as qnVector_Dot, but in 64 bits: a vector of 182 units or more
+// has a square that a qnFixed cannot hold.
+static int64_t Camera_SquaredLength(const qnVector &v)
+{
+    return (((int64_t)v.x * v.x) >> 16) + (((int64_t)v.y * v.y) >> 16) + (((int64_t)v.z * v.z) >> 16);
+}
+
+// Halves the vector until its squared length fits a qnFixed, and returns how often: 200 units
+// become 100 after one halving. A vector that fits already is left exactly as it is.
+static int32_t Camera_FitSquare(qnVector *pVector)
+{
+    int32_t halvings = 0;
+    while (Camera_SquaredLength(*pVector) > INT32_MAX)
+    {
+        *pVector = qnVector_Scale(*pVector, CAMERA_HALF);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Normalises a vector of any length that has a direction. One whose square rounds to 0, with every
+// component below 1/256, is mostly rounding: the result is then false and *pOut stays as it was.
+static bool Camera_Normalise(const qnVector &v, qnVector *pOut)
+{
+    if (Camera_SquaredLength(v) == 0)
+        return false;
+    qnVector scaled = v;
+    Camera_FitSquare(&scaled);
+    // The scale does not matter to the direction, so a short vector is doubled until its square
+    // is accurate enough.
+    while (Camera_SquaredLength(scaled) < CAMERA_SQUARED_MIN)
+        scaled = qnVector_Add(scaled, scaled);
+    *pOut = qnVector_Normalise(scaled);
+    return true;
 }
 
 // The word is read afresh at each update, so whoever sets pButtonsHeld must keep it alive as long
@@ -130,18 +169,24 @@
     pCamera->lookAt = qnVector_Add(qnVector_Scale(pCamera->lookAt, CAMERA_HALF), qnVector_Scale(pCamera->target, CAMERA_HALF));
     const qnVector d = qnVector_Sub(pCamera->matrix.pos, pCamera->target);
     // Height is left out, because distance is kept in the horizontal plane and height is eased
-    // separately below.
-    const qnFixed squared = qnFixed_Mul(d.x, d.x) + qnFixed_Mul(d.z, d.z);
+    // separately below. Far from the target the offset is halved first, so that its square fits;
+    // h is then the length of the halved offset.
+    qnVector flat = {d.x, 0, d.z};
+    const int32_t halvings = Camera_FitSquare(&flat);
+    const qnFixed squared = qnFixed_Mul(flat.x, flat.x) + qnFixed_Mul(flat.z, flat.z);
     const qnFixed h = qnMath_Reciprocal(qnMath_InvSqrt(squared));
-    // With the camera 10 away and 6 configured, hd is 5 + 3 = 8.
-    const qnFixed hd = qnFixed_Mul(h, CAMERA_HALF) + qnFixed_Mul(settings.cameraDistance, CAMERA_HALF);
+    // With the camera 10 away and 6 configured, hd is 5 + 3 = 8. With the camera 200 away, h is
+    // 100 after one halving and hd is 50 * 2 + 3 = 103.
+    const qnFixed hd = qnFixed_Mul(h, CAMERA_HALF) * (1 << halvings) +
+                       qnFixed_Mul(settings.cameraDistance, CAMERA_HALF);
     qnVector offset;
     if (squared > 0)
     {
         // Rescales the offset without turning it: for d.x 6 and d.z 8, h is 10, k is 0.8 and the
         // offset becomes 4.8 and 6.4, which is 8 long.
         const qnFixed k = qnFixed_Mul(qnMath_Reciprocal(h), hd);
-        offset = {qnFixed_Mul(d.x, k), 0, qnFixed_Mul(d.z, k)};
+        // Both h and flat carry the halvings, so they cancel out here.
+        offset = {qnFixed_Mul(flat.x, k), 0, qnFixed_Mul(flat.z, k)};
     }
     else
     {
@@ -169,12 +214,17 @@
     // moves suddenly.
     const qnVector delta = qnVector_Sub(pCamera->lookAt, pos);
     qnMatrix &m = pCamera->matrix;
-    m.at = qnVector_Normalise(delta);
+    // A camera that has reached its look point, as one at distance 0 does, has nothing to turn
+    // towards: it keeps the axes it has, and only its position is new.
+    if (!Camera_Normalise(delta, &m.at))
+        return;
     // Perpendicular to the view direction and level, which keeps the picture from rolling. Looking
     // along +z gives +x, and the cross product below then gives +y. The three axes depend on each
     // other in this order.
     const qnVector right = {m.at.z, 0, -m.at.x};
-    m.right = qnVector_Normalise(right);
+    // Straight up or down every level axis is perpendicular to the view. The call then leaves
+    // m.right alone, so the picture keeps the heading of the previous frame.
+    Camera_Normalise(right, &m.right);
     const qnVector up = qnVector_Cross(m.at, m.right);
     m.up = qnVector_Normalise(up);
 }
